Save as PNG on the trend chart can give the wrong picture or cost the user an older one. The picture is taken after the file dialog closes, so a live plot has moved on since the button was pressed. On a scaled screen the plot fills only part of the image. A connection text containing something like %2 is garbled in the heading. A name typed without a suffix can replace an existing .png unasked, and a failed write ruins the file already there. Saving should keep the chart as it was at the click, at full size and correctly labelled. It should ask before replacing a file, and keep the old file when writing fails, at least where the folder accepts new files.

The saved picture is evidence: someone sees a spike, presses the button and expects that spike in the file. Several steps between the click and the finished file break that expectation, and all of them sit in `Picture` and `SavePng`. I treat them as one problem, because fixing only one would still leave a saved chart that cannot be trusted.

The first fault is the order of work in `SavePng`. It asks for the file name first and calls `Picture()` only in the statement that writes the file. `QFileDialog::getSaveFileName` runs its own event loop, so replies and redraws probably continue while the user browses folders. With a one-minute window and a user who needs 70 seconds to choose a folder, everything on screen at the click has left the plot by the time `Picture()` runs.

The remedy is to call `Picture()` first and hold the `QImage` until the name is known. I considered pausing the chart while the dialog is open, but that changes the Pause button and the plot behind the dialog, and the earlier state would have to be restored on each way out. Taking the image first has no such side effects. Its only cost is one unused picture when the user cancels, which is acceptable for something done by hand.

This order also settles which request the heading names. `Picture` asks `source` for the connection and the request, so today a request changed during the dialog could be printed above a plot of the older one. After the change, the heading and the plot both belong to the moment of the click.

The second fault is the size of the plot. `view_->grab()` returns a pixmap whose width and height are device pixels, and whose `devicePixelRatio` is that of the screen. The present code uses `plot.width()` and `plot.height()` directly as layout units and creates an image with a ratio of 1. `QPainter` draws a pixmap at its logical size, so the plot comes out too small on any screen with a ratio above 1.

Take a view of 840 by 540 at a ratio of 2, with a heading 60 units high. The grab has 1680 by 1080 pixels, and the present image becomes 1680 by 1140. The plot covers only 840 by 540 of it, so the right half and the lower 540 rows stay white. With the new lines `plotSize` is 840 by 540, the image is 1680 by 1200 pixels with a ratio of 2, and the plot fills everything below the heading.

At a ratio of 1, `plotSize` equals the pixmap's size and the image has the same dimensions as today. For a fractional ratio such as 1.5, I round to whole logical units and then scale back, which recovers the grabbed width exactly: 843 units give 1265 pixels, and dividing by 1.5 still rounds to 843. I prefer this to scaling the grab down to a ratio of 1, which would discard detail that the screen already shows. The heading text is laid out in the same logical units, so it grows in step with the plot and stays sharp.

The third fault is in the heading text. The connection is inserted with `.arg()` and the slave id with a further `.arg()` on the result. Each call in such a chain searches the whole string, including text that was inserted before it. A network address may carry a numeric zone after a percent sign, and that looks exactly like a place marker.

For a connection of `fe80::1%2:502` and slave id 1, the present chain replaces both occurrences of `%2`, and the heading starts with "Connection: fe80::11:502    Slave id: 1". That names a different address. Passing all five values to a single `arg` call substitutes them in one pass over the template, so the heading keeps `fe80::1%2:502`. The numbers go through `QString::number`, which gives the same digits for ordinary connections.

The fourth fault concerns a name typed without a suffix. The dialog is given no default suffix, so it checks whether `trend` exists, finds nothing and returns. `SavePng` then appends `.png` and writes `trend.png`, which may well exist. The user is never asked, because the question was put about another name. A `QFileDialog` object with `setDefaultSuffix` completes the name before its own check, so the question concerns the file that is really written.

I could have kept the static call and shown a Yes/No box after appending the suffix. That would ask twice in some cases and would also interrupt a caller that supplies `choosePngFile`, which has already made its choice. The tests do supply that function, so the line that appends `.png` has to stay for its answers. The dialog gets the folder and file name from the proposed name, so it still opens in the working folder with `chart.png` selected. A native dialog receives the default suffix as an option, and its replace question should still be checked on each desktop.

The last fault is what a failed write leaves behind. Saving straight to a path opens and truncates that file, so a disk that fills up halfway costs the user the previous picture as well as the new one. `QSaveFile` writes to a temporary file and gives it the final name only in `commit()`. If encoding or writing fails, the temporary file is discarded and the old picture is untouched.

`QSaveFile` needs to create a file in the folder, and today a writable file in a folder that takes no new files can be overwritten. I keep that working with `setDirectWriteFallback(true)`. In that one situation the file is written in place, and a failure can still damage it, but refusing a save that succeeds today would be worse. The error box, its text and the returned values remain: false for a cancelled choice or a failed write, true otherwise.

Tests can pin most of this without a real dialog. A `choosePngFile` that calls `AddReply` with a later clock and then `Redraw` should leave the time span in the saved Description as it was before the call. A `source` whose connection contains `%2` should appear unchanged in that text. Running with a scale factor of 2 should give an image whose right half is not blank. The dialog's replace question is best checked by hand, since it belongs to Qt and the desktop.

@@ -15,6 +15,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -44,6 +46,33 @@
   double step = std::pow(10.0, std::floor(std::log10(std::max(atLeast, 1e-9))));
   if (step < atLeast) step *= step * 2 >= atLeast ? 2 : step * 5 >= atLeast ? 5 : 10;
   return whole ? std::max(step, 1.0) : step;
+}
+
+// Asks for the file to save the chart in, "" when cancelled. The dialog itself completes a
+// name typed without a suffix, so that its question about replacing a file is asked of the
+// name that is written.
+std::string AskPngFile(QWidget* parent, const std::string& proposed) {
+  const QFileInfo start(QString::fromStdString(proposed));
+  QFileDialog dialog(parent, QStringLiteral("Save chart as PNG"), start.absolutePath(),
+                     QStringLiteral("PNG images (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return "";
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? "" : chosen.constFirst().toStdString();
+}
+
+// Writes the picture beside the file named and puts it in that file's place once it is
+// whole, so that a write that fails leaves an earlier picture as it was. Where the folder
+// takes no new file, an existing one is written in place.
+bool WritePng(const QImage& picture, const std::string& path) {
+  QSaveFile file(QString::fromStdString(path));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit, what was written is dropped.
+  return picture.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -222,12 +251,14 @@
   QStringList lines;
   if (source) {
     const ChartSource s = source();
+    // All in one call: one after the other, a "%2" in the connection (the zone of an IPv6
+    // address) would be taken for the slave id's place.
     lines << QStringLiteral("Connection: %1    Slave id: %2    Request: %3, offset %4, length %5")
-                 .arg(QString::fromStdString(s.connection))
-                 .arg(s.slaveId)
-                 .arg(QString::fromStdString(FunctionName(s.function)))
-                 .arg(s.offset)
-                 .arg(s.length);
+                 .arg(QString::fromStdString(s.connection),
+                      QString::number(s.slaveId),
+                      QString::fromStdString(FunctionName(s.function)),
+                      QString::number(s.offset),
+                      QString::number(s.length));
   }
   const QDateTime from = timeAxis_->min(), to = timeAxis_->max();
   const QString day = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -236,18 +267,25 @@
                     QString::fromLatin1(kTimeWindows[window_->currentIndex()].caption));
   const QString text = lines.join(QLatin1Char('\n'));
 
+  // On a scaled screen the plot has more pixels than the view has units. The picture is
+  // laid out in the view's units, as fonts are measured and pixmaps drawn.
   const QPixmap plot = view_->grab();
+  const qreal scale = plot.devicePixelRatio();
+  const QSize plotSize = (QSizeF(plot.size()) / scale).toSize();
   QFont titleFont = font();
   titleFont.setBold(true);
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
   const int margin = 10;
-  const QRect room(margin, 0, plot.width() - 2 * margin, 10000);
+  const QRect room(margin, 0, plotSize.width() - 2 * margin, 10000);
   const int flags = Qt::AlignLeft | Qt::TextWordWrap;
   const QRect titleRect = QFontMetrics(titleFont).boundingRect(room, flags, title).translated(0, margin);
   const QRect textRect = fontMetrics().boundingRect(room, flags, text).translated(0, titleRect.bottom() + 4);
   const int heading = textRect.bottom() + margin;
 
-  QImage image(plot.width(), heading + plot.height(), QImage::Format_RGB32);
+  // As many pixels to the unit as the plot has, so that none of them is lost.
+  const QSizeF pictureSize(plotSize.width(), heading + plotSize.height());
+  QImage image((pictureSize * scale).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
@@ -264,15 +302,14 @@
 }
 
 bool CTrendChartDlg::SavePng() {
+  // Taken before the file is asked for: the plot may move on while the dialog is open, and
+  // the chart to save is the one the user saw when choosing to.
+  const QImage picture = Picture();
   const std::string proposed = "chart.png";
-  std::string path = choosePngFile ? choosePngFile(proposed)
-                                   : QFileDialog::getSaveFileName(this, QStringLiteral("Save chart as PNG"),
-                                                                  QString::fromStdString(proposed),
-                                                                  QStringLiteral("PNG images (*.png)"))
-                                         .toStdString();
+  std::string path = choosePngFile ? choosePngFile(proposed) : AskPngFile(this, proposed);
   if (path.empty()) return false;
   if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".png";
-  if (Picture().save(QString::fromStdString(path), "PNG")) return true;
+  if (WritePng(picture, path)) return true;
   ShowMessage("Error - The chart could not be saved\n\n%s could not be written.\nChoose another folder or name "
               "and try again.",
               path.c_str());
